Make array property values cheaper to read from an export document. Today the floats of each array are appended one at a time to the vector that stays in the document. That vector usually ends up with spare capacity, which is kept as long as the document is. Reading also builds a complete value object for every single number. A document may hold a long vector on many nodes, so both costs repeat. Each array should be stored at its final length, and its numbers should be read directly. The resulting values, element positions and error messages must stay as they are.

In `read_value`, the `[` case passes `json::read_array` a callback that reads each element into a local `JsonValue` and then pushes one float onto `out.items`. This has two costs. The vector that remains in the document is the same one that grows, so whatever capacity the last growth step leaves over stays allocated. In addition, every number goes through a `JsonValue`, which contains a string and a vector, although only a float is wanted from it.

An array of 768 numbers shows the first cost. On a standard library that doubles capacity starting from one element, `out.items` grows through 1, 2, 4 and so on up to 1024, which is eleven allocations. It then keeps 4096 bytes for 3072 bytes of floats. An array of 1025 numbers is worse, because it ends at a capacity of 2048. The header promises 4 bytes an element for a long vector, and the slack breaks that promise for most lengths.

Calling `shrink_to_fit` on `out.items` after the loop would remove the slack, but every array would still pay for all its growth steps and then for one more allocation. Reserving the length of the previous array is also tempting, since vectors in one document probably share a dimension. However, a document in which long and short arrays alternate would then reserve far too much for each short one. I prefer to collect the elements in a buffer that lives as long as the reader and to copy them out once the count is known. After the first few arrays the buffer has its capacity, and from then on a flat array costs one allocation of the right size.

The buffer needs an owner that reaches `read_value`. Passing it as a parameter would change the signature of every function between the document level and the value. Instead, I turn the local name `Reader` into a small struct that derives from `json::Reader`, inherits its constructor and adds `elements`. The functions in this file that take `Reader& r` keep their signatures, and the `json::` helpers accept the object through its base. The buffer is freed together with the reader. A static buffer would need no owner, but it would hold memory after the import and would have to be protected between threads.

Nested arrays are the case that needs care, because an inner array is read while the outer one is half collected. I therefore use the buffer as a stack. Each array remembers the size at which it starts, copies out only what lies above that mark, and cuts the buffer back to it. For `[1, [2, 3], 4]` the buffer holds 1, then 1, 2, 3 during the inner array, then 1 again. After that the outer array pushes 0 for the inner one, followed by 4. The result is 1, 0, 4, exactly what the present code gives. The inner array still gets a short-lived copy in its `JsonValue`, which I accept because a real vector has no nested arrays.

For numbers, the callback looks at the next significant character and calls `read_number("any value")` directly, which is the same call with the same expected text as in the `default` branch. Both places need the test for a minus sign or a digit, so it becomes `starts_number`. Any other element still goes through `read_value`, so a malformed string or literal fails in the same call as today. `[1, "x", 2.5]` still becomes 1, 0, 2.5, and a number beyond the float range still goes through `nearest_float`.

If an element fails, the buffer is not cut back. This is harmless, because parsing stops at the first error. An empty array copies an empty range and leaves `items` empty. The comment saying that an array appends to `items` without clearing it is no longer true, so it has to change as well.

A test should pin the elements of a flat, a mixed, a nested and an empty array, and also two arrays of different lengths in one document, since leftovers in the buffer would show up there. Comparing `items.capacity()` with `items.size()` for a length such as 1025 would cover the storage. The standard does not strictly guarantee that equality, but the usual libraries probably all provide it.

@@ -4,6 +4,8 @@
  * position in the record's shape, so the parsing functions nest the way the document does. Maps go
  * through put, which settles repeated keys. Edges go through EdgeTables, which moves their type
  * names and properties into tables of the document and leaves 1-based references in the edge.
+ * The elements of an array are collected in a buffer that lasts for the whole document and are
+ * copied into the value once their number is known, so a stored vector has no spare capacity.
  * Values keep the type name they came with; nothing here compares that name with the value.
  */
 #include "backup/export_reader.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-using json::Reader;
 using json::RecordShape;
 using Status = json::Result<void>;
+
+// The JSON reader together with the buffer that read_value collects array elements in. It travels
+// with the reader because every function on the way down to a value takes the reader anyway.
+struct Reader : json::Reader {
+  using json::Reader::Reader;
+
+  // A stack: the elements of an inner array lie above those its outer arrays have so far.
+  std::vector<float> elements;
+};
 
 // Passes on the error of a result of any type as a Status. The error is moved out, so the caller
 // returns at once and does not look at the result again.
@@ -65,8 +75,11 @@
   }
 }
 
-// The first significant character alone decides the kind. `out` is expected to be fresh: an array
-// appends to `items` without clearing it.
+// Whether a value whose first significant character is `c` can only be a number.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The first significant character alone decides the kind. `out` is expected to be fresh: only its
+// kind and the member that belongs to that kind are set.
 Status read_value(Reader& r, JsonValue& out) {
   const int c = r.peek_significant();
   switch (c) {
@@ -76,14 +89,27 @@
     }
     case '[': {
       out.kind = JsonValue::Kind::Array;
-      return json::read_array(r, [&]() -> Status {
+      const size_t base = r.elements.size();
+      auto read = json::read_array(r, [&]() -> Status {
+        // A vector is mostly numbers, so these are read without a JsonValue for each.
+        if (starts_number(r.peek_significant())) {
+          auto n = r.read_number("any value");
+          if (!n) return err(n);
+          r.elements.push_back(nearest_float(n->as_double()));
+          return {};
+        }
         JsonValue item;
         if (auto st = read_value(r, item); !st) return st;
         // Keeps one element per item, so positions and length survive: [1, "x", 2.5] becomes 1, 0,
         // 2.5.
-        out.items.push_back(item.kind == JsonValue::Kind::Number ? nearest_float(item.number.as_double()) : 0.0f);
+        r.elements.push_back(0.0f);
         return {};
       });
+      // After a failure the buffer is left as it is, since nothing more is read.
+      if (!read) return read;
+      out.items.assign(r.elements.data() + base, r.elements.data() + r.elements.size());
+      r.elements.resize(base);
+      return {};
     }
     case '"': {
       auto s = r.read_string();
@@ -104,7 +130,7 @@
       out.kind = JsonValue::Kind::Null;
       return r.read_null();
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         auto n = r.read_number("any value");
         if (!n) return err(n);
         out.kind = JsonValue::Kind::Number;
